An opened ZIP archive tells its caller which entries are regular files, but some special entries still pass as regular. A symbolic link or directory whose entry names macOS as the writing system is reported as a regular file, although the Unix mode stored with it says otherwise. The same happens to an entry whose DOS attributes mark it as a volume label or a device. Such entries should be reported as not regular, so that callers do not take a link's target text or a disk label for a file of the release. Ordinary files from those writers must stay regular.

The answer to "is this a regular file" comes from `describesRegularFile`, which `readCentral` calls with the entry's name, its "made by" field and its external attributes. It has three reasons to say no: a trailing slash in the name, the DOS directory bit `0x10`, or a Unix mode whose file type is not `kUnixRegular`. The last test applies only when the high byte of `madeBy` equals `kHostUnix`, which is 3. The `regularFile` member of `ZipEntry` is documented as "neither a directory nor a link or other special file", and these three tests do not quite deliver that.

The first gap is the writing system. The ZIP specification gives macOS its own host number, 19, and entries with that number carry a Unix mode in the upper 16 bits just as entries with host 3 do. The present comparison ignores such a mode. Take a link with `madeBy` 0x1314 and external attributes 0xA1FF0000, whose upper half is the octal mode 0120777. The name has no slash, the directory bit is clear and the host is 19, so the function returns true today. Once host 19 counts as a writer of Unix modes, masking 0xA1FF with the file type mask gives 0xA000, which is not 0x8000, and the answer becomes false.

The second gap is in the DOS attributes, where only the directory bit is examined. The volume label bit 0x08 and the device bit 0x40 also describe something other than a file. With external attributes 0x28, which is a volume label plus the archive bit, the present test computes 0x28 & 0x10, gets 0 and lets the entry pass as regular. I want one mask of the three bits, 0x58, so that 0x28 & 0x58 leaves 0x08 and the entry is refused the name of a regular file. An ordinary file with only the archive bit, 0x20, still gives 0 and stays regular.

I apply the two additional DOS bits to any writer, because the directory bit is already treated that way. Restricting them to DOS-like hosts would need a list of host numbers, and writers do not agree well enough on those numbers for such a list to be reliable. Unix writers normally leave these two bits clear, so I expect no ordinary file to change its answer because of this.

The upper half is different, and there I keep the restriction by host. On a DOS or Windows host those bits can hold unrelated attributes, so interpreting them as a mode for everyone would misjudge ordinary files. A small helper that answers whether a host records a Unix mode keeps this decision in one place. It needs only the host number, so `readCentral` can drop the specification version in the low byte before the call. This way 0x0314 and 0x0315 both arrive as host 3.

I considered failing the whole open when such an entry turns up, but that would be the wrong layer. Directories and Unix links already produce an entry with `regularFile` set to false, and the caller decides what to do with it. The newly recognised kinds should follow the same path, with no additional error text. What a caller notices is that the flag is false for these entries, while their names, sizes and data are handled as before.

Two edge cases deserve care. A mode of 0 means that no mode was recorded, and this has to hold for host 19 as it does for host 3, so such an entry stays regular unless its name or DOS bits say otherwise. A nonzero mode with permission bits but no file type is not regular for host 3 today. I leave that rule alone and let host 19 follow it, so that the two hosts cannot give different answers for the same mode.

A test should pin down both directions. For host 19 it should cover a link with mode 0120777, a directory with mode 0040755 and no trailing slash, a regular file with mode 0100644, and a mode of 0. For host 0 it should cover the attributes 0x08, 0x40 and 0x20, and also a link's mode in the upper half with the low half clear, which must still count as regular. These attributes exist only in the central directory, so a test needs to set them there alone, and I want the comments to say so.

@@ -5,7 +5,8 @@
  * header and fixes where its data starts. openZip finally checks that the entries' byte ranges do
  * not overlap. readEntry relies on the offsets and methods settled there, and checks size and
  * CRC-32 on the bytes it produces. The archive's bytes are viewed in place, while names and
- * decompressed data are copies.
+ * decompressed data are copies. Whether an entry is a regular file is read from the central
+ * directory alone, since local headers carry no file attributes.
  */
 #include "win7-client/release/zip_archive.hpp"
 
@@ -45,11 +46,19 @@
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 
+// The systems whose writers put a Unix mode into the upper 16 bits of the external attributes;
+// macOS has a number of its own.
 constexpr std::uint16_t kHostUnix = 3;
+constexpr std::uint16_t kHostDarwin = 19;
 // Octal, as Unix writes file modes: the mask keeps the file type and drops the permission bits.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixRegular = 0100000;
+// DOS attributes stand in the low byte. Each of these three marks something other than a file; the
+// remaining ones, such as read-only 0x01 and archive 0x20, say nothing about the kind.
+constexpr std::uint32_t kDosVolumeLabel = 0x08;
 constexpr std::uint32_t kDosDirectory = 0x10;
+constexpr std::uint32_t kDosDevice = 0x40;
+constexpr std::uint32_t kDosNotRegular = kDosVolumeLabel | kDosDirectory | kDosDevice;
 
 // Fields of one fixed-size record. Every position used lies inside the record,
 // whose length `cut` checked against the archive; a byte outside still reads
@@ -158,15 +167,19 @@
   return fail("zip: not an archive");
 }
 
-// A trailing slash or the DOS directory bit settles it for any writer. The upper 16 bits count as
-// a Unix mode when the high byte of `madeBy` names Unix, and a mode of 0 is taken as not recorded.
+// Other writers may keep unrelated attributes in the upper 16 bits, so those are not read as a
+// mode.
+bool recordsUnixMode(std::uint16_t host) { return host == kHostUnix || host == kHostDarwin; }
+
+// A trailing slash or one of the DOS bits in kDosNotRegular settles it for any writer. The upper
+// 16 bits count as a Unix mode when `host` records one, and a mode of 0 is taken as not recorded.
 // For example, 0120777 & 0170000 is 0120000, a link, so the answer is false.
-bool describesRegularFile(std::string_view name, std::uint16_t madeBy, std::uint32_t external) {
+bool describesRegularFile(std::string_view name, std::uint16_t host, std::uint32_t external) {
   if (name.ends_with('/')) return false;
-  if (external & kDosDirectory) return false;
+  if (external & kDosNotRegular) return false;
   const std::uint32_t mode = external >> 16;
-  if ((madeBy >> 8) == kHostUnix && mode != 0 && (mode & kUnixTypeMask) != kUnixRegular) return false;
-  return true;
+  if (!recordsUnixMode(host) || mode == 0) return true;
+  return (mode & kUnixTypeMask) == kUnixRegular;
 }
 
 // The deflate level bits are accepted for method 8 alone: a stored entry with flags 2 leaves 2 &
@@ -217,7 +230,10 @@
     return fail("zip: unsupported compression method");
   if (entry.method == kZipStored && entry.compressedSize != entry.size)
     return fail("zip: stored sizes disagree");
-  entry.regularFile = describesRegularFile(entry.name, f.u16(4), f.u32(38));
+  // "Version made by" holds the writing system in its high byte. The low byte is a version of the
+  // ZIP specification and does not matter here: 0x0314 and 0x0315 both name Unix.
+  const auto host = static_cast<std::uint16_t>(f.u16(4) >> 8);
+  entry.regularFile = describesRegularFile(entry.name, host, f.u32(38));
   return entry;
 }
 
